Text that crosses the frontend page's channel does not always arrive whole. A message the page sends is cut off at its first NUL character, and an answer from the program that holds a NUL, or bytes that are not UTF-8, reaches the page as an empty string. Either way the receiver sees no sign of the loss. NULs should survive in both directions, and invalid bytes in an answer should show up as replacement characters while the rest of the text stays readable. A page message that cannot be converted to UTF-8 should be ignored. Ordinary text must arrive exactly as it does now.

The channel's purpose is to carry text between the page and the program, and both directions lose some of it. They fail for related reasons. A JavaScript string may contain U+0000 and a `std::string` may contain any byte, but each direction passes through a type that is narrower than that. I want to fix both together, because a channel that keeps a NUL one way and loses it the other is still surprising.

From page to program, `on_message` calls `jsc_value_to_string`, which returns a C string. That pointer then converts to the `std::string_view` parameter of `page_message`, and the conversion measures the length up to the first NUL. If the page sends the three characters `a`, NUL, `b`, the observer receives just `a`. Nothing reports a problem, so a parser behind the observer would probably complain about truncated input with no hint of where the rest went.

From program to page the loss is worse. `prepare` wraps the bytes with `g_variant_new_from_data` as `G_VARIANT_TYPE_STRING` and passes `FALSE` for the trusted flag. GLib then checks the bytes when the string is read, and if they are not a proper string it gives back an empty one. An embedded NUL fails that check, and so does a malformed UTF-8 sequence. So the message `a`, NUL, `b` arrives as an empty string, and so does `caf` followed by the single Latin-1 byte 0xE9. One stray byte in a large answer costs the page the whole answer.

The receiving direction has a direct remedy. `jsc_value_to_string_as_bytes` exists for strings with null characters and returns a `GBytes` with an explicit size. I build the `std::string_view` from that pointer and size, so the three-character example reaches the observer as three bytes. An empty string gives size zero, which is a valid empty view. The function can return null when the conversion fails, and in that case I return before calling the observer, because there is no text to report. Today a null from the conversion would go straight into a `std::string_view`, which is undefined behaviour.

The sending direction needs more work, because a `GVariant` string cannot hold a NUL at all. Passing `TRUE` for the trusted flag without other changes would only hide the problem: the reader would stop at the first NUL, or hand malformed bytes on to WebKit. Splitting the text at its NULs into an array of strings is another idea, but I am not sure that WebKit accepts arrays among the arguments of an async function call, and I do not want the fix to depend on that. Pasting the text into the script source would need full JavaScript quoting and would give up the in-place argument that the comment in `prepare` describes.

So I escape, and only when a NUL is present. `escape_nuls` writes a NUL as the byte 0x01 followed by `0`, and an original 0x01 as 0x01 followed by `1`. The matching call, `DELIVER_ESCAPED_CALL`, replaces each such pair with the character it stands for before it calls `brimlyPageDeliver`. Escaping the mark itself keeps the scheme unambiguous: an original 0x01 followed by `0` becomes 0x01, `1`, `0`, and the replacement consumes the first two characters as a pair and leaves the `0` alone. The message `a`, NUL, `b` travels as the four bytes `a`, 0x01, `0`, `b` and is three characters again when `brimlyPageDeliver` receives it.

Invalid UTF-8 is a different matter, since no JavaScript string can represent such bytes as text. Replacing them with U+FFFD is the usual convention, and `g_utf8_make_valid` does exactly that, one replacement per offending byte. The message `caf` plus 0xE9 therefore arrives as `caf` plus U+FFFD instead of as an empty string. The order of the two steps matters, because `g_utf8_make_valid` also replaces NULs when it is given a length. Escaping first means it never meets one. The escape bytes are plain ASCII, so they come through even directly after a broken sequence.

The choice of script has to travel with the prepared work, because the decision is made in `prepare` and the call happens later in `operator()`. I add a `call` member to `Prepared`, set it in the constructor and copy it in the move constructor. It points at one of two constants with static storage, so it needs no ownership. A text without a NUL still uses `DELIVER_CALL` with the argument as it stands, even if it happens to contain 0x01.

Cost matters here, since the existing comment is careful about large answers on the loop's thread. The backend interface says that messages are prepared on any thread and that the returned work runs on the loop's thread, so the search for a NUL and the UTF-8 check belong in `prepare`. A clean text gets those two scans and no additional copy; only a text that needs repair is rebuilt. Once the bytes are known to be valid and free of NULs, I can truthfully pass `TRUE` to `g_variant_new_from_data`, so GLib does not have to repeat the check when the string is read.

The lifetime of `held` is not affected. The finish callback still deletes the `std::shared_ptr<void>` after the page's call ends, whichever script ran. If the document has no `brimlyPageDeliver`, the escaped call fails on the missing name just as the plain one does, so the comment that such a call does nothing remains true.

A test should send text both ways through a real view and compare it exactly. Useful cases are a NUL at the start, in the middle and at the end, a text of a single NUL, 0x01 followed by `0` both with and without a NUL elsewhere, and an empty string. For answers alone, it should also cover a lone 0xE9 and a message that has both a NUL and an invalid byte. A plain non-ASCII text such as `café` in proper UTF-8 should be there too, to pin down that ordinary messages are not altered.

@@ -12,15 +12,46 @@
 constexpr char WORLD_NAME[] = "brimly-page-channel";
 constexpr char HANDLER_NAME[] = "brimlyPage";
 constexpr char DELIVER_CALL[] = "brimlyPageDeliver(text);";
+// For a text that went through escape_nuls: turns each pair back into the character it stands for.
+constexpr char DELIVER_ESCAPED_CALL[] =
+    R"js(brimlyPageDeliver(text.replace(/\x01[01]/g, (pair) => pair[1] === '0' ? '\0' : '\x01'));)js";
+constexpr char ESCAPE_MARK = '\x01';
+
+// A NUL as the mark and '0', the mark itself as the mark and '1'.
+std::string escape_nuls(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size() + 1);
+    for (const char c : text) {
+        if (c == '\0' || c == ESCAPE_MARK) {
+            escaped += ESCAPE_MARK;
+            escaped += c == '\0' ? '0' : '1';
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text with U+FFFD for each byte that is not part of valid UTF-8.
+std::string make_valid_utf8(std::string_view text) {
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+    std::string result(valid);
+    g_free(valid);
+    return result;
+}
 
 void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
     const auto* channel = static_cast<const std::pair<WebKitWebView*, PageObserver*>*>(data);
     JSCValue* value = webkit_javascript_result_get_js_value(result);
     const char* shown = webkit_web_view_get_uri(channel->first);
     if (shown == nullptr || !jsc_value_is_string(value)) return;
-    gchar* message = jsc_value_to_string(value);
-    channel->second->page_message(shown, message);
-    g_free(message);
+    // As bytes with their size: a C string would end at the text's first NUL.
+    GBytes* message = jsc_value_to_string_as_bytes(value);
+    if (message == nullptr) return;
+    gsize size = 0;
+    const auto* text = static_cast<const char*>(g_bytes_get_data(message, &size));
+    channel->second->page_message(shown, std::string_view(text, size));
+    g_bytes_unref(message);
 }
 
 }  // namespace
@@ -65,10 +96,20 @@
 }
 
 std::move_only_function<void()> PageChannel::prepare(std::string message, std::shared_ptr<void> held) const {
+    // A GVariant string can hold neither a NUL nor invalid UTF-8. The NULs are escaped first, for
+    // make_valid_utf8 would replace them too.
+    const char* call = DELIVER_CALL;
+    if (message.contains('\0')) {
+        message = escape_nuls(message);
+        call = DELIVER_ESCAPED_CALL;
+    }
+    if (!g_utf8_validate(message.data(), static_cast<gssize>(message.size()), nullptr)) {
+        message = make_valid_utf8(message);
+    }
     // The text becomes the call's argument in place: no copy of a large answer on the loop's
-    // thread but the one WebKit makes to send it.
+    // thread but the one WebKit makes to send it. It is checked above, so GLib may trust it.
     auto* owned = new std::string(std::move(message));
-    GVariant* text = g_variant_new_from_data(G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, FALSE,
+    GVariant* text = g_variant_new_from_data(G_VARIANT_TYPE_STRING, owned->c_str(), owned->size() + 1, TRUE,
                                              [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
     GVariantDict arguments;
     g_variant_dict_init(&arguments, nullptr);
@@ -76,11 +117,16 @@
     GVariant* call_arguments = g_variant_ref_sink(g_variant_dict_end(&arguments));
     struct Prepared {
         WebKitWebView* view;
+        const char* call;
         GVariant* arguments;
         std::shared_ptr<void> held;
-        Prepared(WebKitWebView* v, GVariant* a, std::shared_ptr<void> h) : view(v), arguments(a), held(std::move(h)) {}
+        Prepared(WebKitWebView* v, const char* c, GVariant* a, std::shared_ptr<void> h)
+            : view(v), call(c), arguments(a), held(std::move(h)) {}
         Prepared(Prepared&& other) noexcept
-            : view(other.view), arguments(std::exchange(other.arguments, nullptr)), held(std::move(other.held)) {}
+            : view(other.view),
+              call(other.call),
+              arguments(std::exchange(other.arguments, nullptr)),
+              held(std::move(other.held)) {}
         ~Prepared() {
             if (arguments != nullptr) g_variant_unref(arguments);
         }
@@ -89,7 +135,7 @@
             // channel has no function to call, and the call does nothing. Its end says the page
             // has the text: WebKit's copies on the way are gone.
             webkit_web_view_call_async_javascript_function(
-                view, DELIVER_CALL, -1, arguments, WORLD_NAME, nullptr, nullptr,
+                view, call, -1, arguments, WORLD_NAME, nullptr, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
                     JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
                         WEBKIT_WEB_VIEW(source), result, nullptr);
@@ -100,7 +146,7 @@
             g_variant_unref(std::exchange(arguments, nullptr));
         }
     };
-    return Prepared(view_, call_arguments, std::move(held));
+    return Prepared(view_, call, call_arguments, std::move(held));
 }
 
 }  // namespace brimly
